The tables behind the drive serial and employee entry checks repeat themselves, which hides what each case is about. Every refused serial text spells out the same expected result, and the logged-in employee's own entries are written out three times although only the permission mask differs. One set of entries is checked twice, once under a description about a password that the entries do not hold. The message text for a fault is checked again for each case that yields that fault. Please have the tests state these things once, with the same inputs and expectations still covered.

The drive serial test keeps accepted and refused texts in one table of SerialCase, whose value is a std::optional<int32_t>. The accepted rows carry five different numbers between the six of them, so the second column tells the reader something. The thirteen refused rows, from "2147483648" to "-", all carry std::nullopt. The column is constant there, and the only reason value is optional in the struct is to hold that constant.

The entry test has a similar problem in three places. The three own-row cases repeat the same id, name, serial text and true flag, and only the permission mask changes between them. Two other rows, "empty password is no fault" and "another's row may lose every right", hold exactly the same entries and expect the same none. Finally, the loop checks employeeEntryFaultText once per row, although that function depends only on the fault. The text for none is therefore examined four times and the text for blankId twice.

For the serials I split the table in two. The accepted texts stay in a SerialCase table with a plain int32_t value, and the refused texts become an array of strings, each compared with std::nullopt. The alternative is to keep one table and give value a default of nullopt so that refused rows can omit it. I reject that, because a forgotten value in an accepted row would then silently read as a refusal. With two lists, the list a text belongs to states the expectation.

Two inputs show that the checks stay the same. Today "+77" is compared with an optional holding 77, and afterwards the parsed optional is compared directly with the int32_t 77, which holds only if a value is present and equals 77. Today "2147483648" is compared with an empty optional through c.value, and afterwards it is compared with std::nullopt itself, which again holds only for an empty result. Both loops still print the text in quotes, so the blank cases remain recognisable in a failure.

For the own-row cases I add a small helper, ownRow, which takes the mask and returns entries with the fixed texts and the flag set. Take the case that removes login: editablePermissions covers the fifteen check-list bits, so it is 0x7fff, and clearing permLogin gives 0x7ffe. The present row passes 0x7ffe inside a full initializer, whereas the new row passes it to ownRow. checkEmployeeEntries receives identical entries and must still answer ownLoginRemoved. The string_view members stay valid after the helper returns, because they refer to string literals.

I leave the rows for another employee written out. Their id, name, serial text and mask are the things that vary from case to case, so a helper there would need nearly as many arguments as the struct has members. It would also hide which entry is at fault. The own rows are different because exactly one member changes, and naming only that member makes the rule about login and employee management easy to read.

Of the two identical rows I keep "another's row may lose every right". Its description matches what the entries contain, namely a mask of 0 with the own-row flag false. The other description speaks of a password, and EmployeeEntries has no such member, so that row cannot test what it claims. Removing it loses no coverage, because the same input with the same expectation remains in the table.

The message check moves into a test of its own. It requires an empty text for EmployeeEntryFault::none and a non-empty text for each of the five faults in the enum, all of which the present table also reaches. I keep testing the first character rather than using a string inequality assertion, since EXPECT_STRNE would accept a null pointer as different from an empty string. On failure the test prints the numeric value of the fault. The cost is that a fault added to the enum later has to be entered in this list as well as in the case table, which seems acceptable for a list this short.

What has to stay pinned down is the same as before: every distinct serial text, every distinct set of entries, and the rule that the text is empty exactly when there is no fault. The order of the remaining entry cases does not change, and neither do their descriptions. The <optional> include is still needed for std::nullopt, and nothing outside the tests is affected, since the functions are called with the same inputs as today.

@@ -14,38 +14,33 @@
 
 namespace {
 
-// One serial text and the value it must parse to, with nullopt marking a refusal.
+// One accepted serial text and the value it must parse to.
 struct SerialCase {
   const char* text;
-  std::optional<int32_t> value;
+  int32_t value;
 };
 
 // Surrounding blanks and a leading plus are accepted. Anything past the signed 32-bit range, such
 // as 2147483648, is refused, as are hex, exponents, separators inside the digits and doubled
 // signs.
 TEST(DriveSerial, WholeNumbersWithin32BitsOnly) {
-  const SerialCase cases[] = {
+  const SerialCase accepted[] = {
       {"0", 0},
       {"1234", 1234},
       {"  1234 ", 1234},
       {"+77", 77},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"4294967295", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"12A", std::nullopt},
-      {"0x1F", std::nullopt},
-      {"1e3", std::nullopt},
-      {"1 2", std::nullopt},
-      {"1,234", std::nullopt},
-      {"+-1", std::nullopt},
-      {"-", std::nullopt},
   };
-  for (const SerialCase& c : cases) EXPECT_EQ(parseDriveSerial(c.text), c.value) << '"' << c.text << '"';
+  for (const SerialCase& c : accepted) EXPECT_EQ(parseDriveSerial(c.text), c.value) << '"' << c.text << '"';
+
+  const char* const refused[] = {
+      "2147483648", "4294967295", "-2147483649", "99999999999999999999999",
+      "", "   ",
+      "12A", "0x1F", "1e3", "1 2", "1,234",
+      "+-1", "-",
+  };
+  for (const char* text : refused) EXPECT_EQ(parseDriveSerial(text), std::nullopt) << '"' << text << '"';
 }
 
 // The entries run in the order id, name, serial text, permission mask, and whether the row is the
@@ -56,29 +51,39 @@
   EmployeeEntryFault fault;
 };
 
+// The logged-in employee's own row, complete but for the rights that the mask leaves out.
+EmployeeEntries ownRow(int32_t permission) { return {"ADMIN", "Adminstrator", "0", permission, true}; }
+
 // A blank id wins over a blank name when both are blank. Removing login or employee management is
 // a fault only when the own-row flag is set.
 TEST(EmployeeEntries, FirstFaultInControlOrder) {
   const int32_t all = editablePermissions;
   const EntryCase cases[] = {
       {"complete", {"AMY", "陳小美", "0", all, false}, EmployeeEntryFault::none},
-      {"empty password is no fault", {"AMY", "陳小美", "0", 0, false}, EmployeeEntryFault::none},
       {"blank id", {"  ", "陳小美", "0", all, false}, EmployeeEntryFault::blankId},
       {"blank id before blank name", {"", " ", "x", all, false}, EmployeeEntryFault::blankId},
       {"blank name", {"AMY", "\t ", "0", all, false}, EmployeeEntryFault::blankName},
       {"bad serial", {"AMY", "陳小美", "12AB", all, false}, EmployeeEntryFault::badDriveSerial},
       {"another's row may lose every right", {"AMY", "陳小美", "0", 0, false}, EmployeeEntryFault::none},
-      {"own row keeps login", {"ADMIN", "Adminstrator", "0", all & ~permLogin, true},
-       EmployeeEntryFault::ownLoginRemoved},
-      {"own row keeps managing", {"ADMIN", "Adminstrator", "0", all & ~permManageEmployees, true},
-       EmployeeEntryFault::ownManagingRemoved},
-      {"own row may lose other rights", {"ADMIN", "Adminstrator", "0", permLogin | permManageEmployees, true},
-       EmployeeEntryFault::none},
+      {"own row keeps login", ownRow(all & ~permLogin), EmployeeEntryFault::ownLoginRemoved},
+      {"own row keeps managing", ownRow(all & ~permManageEmployees), EmployeeEntryFault::ownManagingRemoved},
+      {"own row may lose other rights", ownRow(permLogin | permManageEmployees), EmployeeEntryFault::none},
   };
-  for (const EntryCase& c : cases) {
-    EXPECT_EQ(checkEmployeeEntries(c.entries), c.fault) << c.what;
-    // The message is tested by its first character: NUL means an empty text.
-    EXPECT_EQ(*employeeEntryFaultText(c.fault) == '\0', c.fault == EmployeeEntryFault::none) << c.what;
+  for (const EntryCase& c : cases) EXPECT_EQ(checkEmployeeEntries(c.entries), c.fault) << c.what;
+}
+
+// The message is tested by its first character: NUL means an empty text.
+TEST(EmployeeEntries, TextForFaultsOnly) {
+  EXPECT_EQ(*employeeEntryFaultText(EmployeeEntryFault::none), '\0');
+  const EmployeeEntryFault faults[] = {
+      EmployeeEntryFault::blankId,
+      EmployeeEntryFault::blankName,
+      EmployeeEntryFault::badDriveSerial,
+      EmployeeEntryFault::ownLoginRemoved,
+      EmployeeEntryFault::ownManagingRemoved,
+  };
+  for (const EmployeeEntryFault fault : faults) {
+    EXPECT_NE(*employeeEntryFaultText(fault), '\0') << static_cast<int>(fault);
   }
 }
 
